Preparing pages ahead takes up to 2048 pages per run however long their texts are. When page objects are tens of kilobytes each, a run holds tens of megabytes of text and a buffer for edited texts to match, and two runs can be held at once. Limit a run by the amount of text as well as by page count. Such shorter runs should still spread over the workers, should not keep oversized buffers for later runs, and should not rule out preparing ahead on the evidence of a handful of pages. Documents with short page objects keep full runs, and prepared pages come out the same.

The size of a run is decided in `PlanRun` by one expression: the smaller of `kRunPages`, which is 2048, and the pages left in the list. The comment on the constant says that this is few enough to hold, and for ordinary page objects of a few hundred bytes it is. Nothing in the expression looks at how long the texts are, though, so the comment stops being true once page objects carry long inline arrays or dictionaries.

The cost shows up in two places. Each `Page` has its own `text`, filled either by a worker or by the job's thread through `GetObject`. `PlanRun` also sums every text's length plus `PageWorker::kEditedRoom` into `editedRoom` and makes one buffer an eighth larger than that sum. The only cap is the largest 32-bit value, so a run could ask for nearly 4 GB. The processor keeps a current run and a next run, which means this can happen twice over.

Take a long document whose page texts are 40,000 bytes each, all at places the document already knows. `kEditedRoom` is 128, so today a run of 2048 pages needs 2048 times 40,128 bytes, or 82,182,144, and the buffer is made with 92,454,912 bytes. The object store that finally receives these texts holds at most 8 MB in memory and spills the rest to a temporary file, so preparing ahead defeats a limit that the program observes elsewhere.

The remedy is to let the planning loop decide the count. It goes on while there are pages left under `kRunPages` and while the room collected so far is below `kRunBytes`. I take `kRunBytes` from `PDFObjectStore::kMemoryBudget` rather than inventing a number, because the edited texts go to that store next. In the example, 209 pages need 8,386,752 bytes, just under 8,388,608, so the 210th page is taken as well and the run ends there. The buffer then has 9,480,240 bytes.

Ending the run with the page that reaches the limit, rather than before it, is deliberate. The length of a text that the document cannot locate is known only after `GetObject` has read it, and by then the page has been marked in the run. Leaving it out would mean undoing the mark and reading the text again later. This rule also guarantees that a run holds at least one page, since the room starts at zero. A single enormous page therefore still makes a run of its own and cannot stall the planning.

The variable count has to agree with the bookkeeping of pending uses. `MarkInRun` counts a use for each page the loop visits, including a page listed a second time, and `DropRun` gives back one use for each of the `run.count` pages. Because `count` is now exactly the number of iterations, the two stay balanced. A repeated page contributes no room, as before, and its source stays unknown with its text cleared.

I considered simply lowering `kRunPages`. That would penalise the common document for the sake of the rare one: the job would wait for the workers more often, and each wait would cover less work. With pages of 400 bytes, a full run needs 1,081,344 bytes, far below the limit, so the loop still takes all 2048 pages and the buffer has the size it has today.

A shorter run exposes a second assumption. `kGrain` hands 32 pages to a worker at a time, which gives 64 ranges in a full run but only 7 in a run of 210. On a machine with many cores most of them would sit idle, and one range could hold over a megabyte. `GrainFor` therefore scales the grain by the average text length, aiming at about 128 KB per range, clamped between one page and `kGrain`. The 40,000-byte pages get a grain of 3, hence 70 ranges, while the 400-byte pages stay at 32. I do not derive the grain from the page count alone, because that would also split short runs of small pages into tiny ranges for no benefit.

`FinishRun` uses the grain again for pages that must be prepared a second time because an inherited box was missing. Those pages are moved out of the run first, and a moved-from text no longer tells its length. So I compute the grain before that loop.

`TextLength` has to respect a detail of buffer reuse. When the document knows where a text is, the page's `text` still holds whatever the previous run left, so its size means nothing at planning time. The helper uses the source's length when that is positive and the page's own text otherwise. The planning loop and the grain both go through it, so they cannot disagree about how long a page is.

Buffers kept between runs also need attention, since otherwise the limit would hold for one run but not over time. A long text can land at a different position in each run, and every position would end up keeping a large string. `DropRun` now lets go of the text of a page whose source or present text exceeds `kKeptText`, which is the run's byte limit divided by its page limit, or 4096 bytes. Short texts keep their buffers, so the saving in allocations remains where it matters. I judge this by length rather than by the string's capacity, so an emptied string with a large buffer may occasionally slip through, which is acceptable.

The buffer for edited texts has the same problem after one huge page. If a run consists of a single text of 30,000,000 bytes, the buffer has 33,750,144 bytes, and today it satisfies every smaller request afterwards. `MakeEditedRoom` replaces a buffer of more than twice `kRunBytes` when the new run needs less than half of it, so a following run of 400-byte pages gets 1,216,512 bytes instead. The old buffer is released before the new one is made, so the two are never held together. The 32-bit cap and the spare eighth carry over.

The last consequence is the judgement in `FinishRun` that stops preparing after two poor runs. Two poor runs used to mean thousands of pages in a long document; with long texts they could mean two or three. A run of fewer than `kJudgedPages`, which equals `kGrain`, now leaves that judgement alone. I return before both statements, because checking a left-over `poorRuns_` against the revisions of an unjudged run could refuse settings that nobody has tested. The price is that a document made entirely of pages over roughly 256 KB, with settings that always need the job, goes on preparing in vain; I accept that, as the job's thread still does those pages correctly.

A test should lower `pagesAheadFrom`, build a document whose page texts add up to several times 8 MB, and compare the output with that of the same job done without preparing ahead. The list should include one page larger than the whole limit, a page listed twice across a run boundary, and pages that inherit a box from their parent. A second document of short pages, longer than one full run, guards the ordinary path. The run length itself is internal, so such tests should rest on the written document rather than on counts of runs.

@@ -15,10 +15,53 @@
 namespace quillark {
 namespace {
 
-// Pages per run: enough to keep the workers busy between two waits, few enough to hold.
+// Pages per run at most: enough to keep the workers busy between two waits, few enough to hold
+// while their texts are short.
 constexpr std::size_t kRunPages = 2048;
-// Pages a worker takes at a time.
+// The room for edited texts that ends a run sooner, with the page that reaches it: as much as
+// the document's store, which takes the texts next, holds in memory.
+constexpr std::size_t kRunBytes = PDFObjectStore::kMemoryBudget;
+// Pages a worker takes at a time at most, and about the length of text it takes at a time when
+// the pages are long.
 constexpr std::size_t kGrain = 32;
+constexpr std::size_t kGrainBytes = 128 << 10;
+// The longest text whose buffer a page keeps for the next run: a full run of them comes to no
+// more than kRunBytes.
+constexpr std::size_t kKeptText = kRunBytes / kRunPages;
+// A run of fewer pages does not tell whether the settings are worth preparing pages for.
+constexpr std::size_t kJudgedPages = kGrain;
+
+// The length of the text of the page at this position of the run: as the document knows it, else
+// that of the text the job's thread read into the page. (Where the document knows it, the page
+// may still hold a text of an earlier run.)
+std::size_t TextLength(const PreparedRun& run, std::size_t position) {
+    const auto known = run.sources[position].length;
+    return known > 0 ? static_cast<std::size_t>(known) : run.pages[position].text.size();
+}
+
+// Pages of this run a worker takes at a time: fewer when they are long, so that a run of few
+// pages is still spread over all the workers.
+std::size_t GrainFor(const PreparedRun& run) {
+    std::size_t bytes = 1;
+    for (std::size_t i = 0; i < run.count; ++i) bytes += TextLength(run, i);
+    return std::clamp<std::size_t>(kGrainBytes * run.count / bytes, 1, kGrain);
+}
+
+// Sees that the run has a buffer for `room` bytes of edited texts: the one it has, unless that is
+// too small, or was made for a huge page and is far too large for this run.
+void MakeEditedRoom(PreparedRun& run, std::size_t room) {
+    // Buffers past what a Slot measures are not made: their pages are copied as before.
+    constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+    room = std::min(room, kMost);
+    const bool farTooLarge = run.editedCapacity > 2 * kRunBytes && room < run.editedCapacity / 2;
+    if (run.edited && run.editedCapacity >= room && !farTooLarge) return;
+    // With room to spare, so that the runs after this one, whose pages are a little longer,
+    // fill the same buffer again when the store spills it.
+    run.editedCapacity = std::min(room + room / 8, kMost);
+    run.edited.reset();  // first, so that the two are never held at once
+    // Not zeroed: the workers write every byte the store keeps.
+    run.edited.reset(new char[run.editedCapacity]);
+}
 
 fw::WorkerPool::Body Preparing(const PageWorker::Snapshot& snapshot, std::span<PageWorker::Page> pages,
                                PageWorker::Texts texts) {
@@ -81,44 +124,35 @@
         refusedRevisions_ = revisions;
         return false;
     }
-    const std::size_t count = std::min(kRunPages, lmfo->pagelist.size() - static_cast<std::size_t>(first));
-    // The pages and their buffers are kept from run to run, so that the workers seldom make or
-    // free a buffer (one another thread made, at that). The workers wrote them last: only
-    // what they cannot read themselves is written into them here; where to read the rest goes into
-    // the run's own table.
-    run.pages.reserve(count);  // a page is large: grown one by one it would be moved again and again
-    for (std::size_t i = run.pages.size(); i < count; ++i) run.pages.emplace_back().position = static_cast<int>(i);
-    run.sources.resize(count);
-    const std::span numbers(lmfo->pagelist.data() + first, count);
+    const std::size_t most = std::min(kRunPages, lmfo->pagelist.size() - static_cast<std::size_t>(first));
+    // The pages and the buffers of their texts, but for long ones, are kept from run to run, so
+    // that the workers seldom make or free a buffer (one another thread made, at that). The
+    // workers wrote them last: only what they cannot read themselves is written into them here;
+    // where to read the rest goes into the run's own table.
+    run.pages.reserve(most);  // a page is large: grown one by one it would be moved again and again
+    run.sources.resize(most);
+    const std::span numbers(lmfo->pagelist.data() + first, most);
+    // The run ends with the page whose text reaches kRunBytes (a text read here is known to be
+    // long only once it is read), so that it has one page at least.
+    std::size_t count = 0;
     std::size_t editedRoom = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        PDFEditor::SourceText& source = run.sources[i];
+    for (; count < most && editedRoom < kRunBytes; ++count) {
+        if (count == run.pages.size()) run.pages.emplace_back().position = static_cast<int>(count);
+        fw::String& text = run.pages[count].text;
+        PDFEditor::SourceText& source = run.sources[count];
         source = {};
         // A page listed again before the job has taken it from a run is read then, as the job
         // left it.
-        if (!MarkInRun(numbers[i])) {
-            run.pages[i].text.clear();
+        if (!MarkInRun(numbers[count])) {
+            text.clear();
             continue;
         }
         // The workers read the texts the document can tell where to find; the rest are read here.
-        source = lmfo->KnownSourceText(numbers[i]);
-        if (source.length > 0) {
-            editedRoom += static_cast<std::size_t>(source.length) + PageWorker::kEditedRoom;
-            continue;
-        }
-        fw::String& text = run.pages[i].text;
-        text.assign(lmfo->GetObject(numbers[i]));
-        editedRoom += text.size() + PageWorker::kEditedRoom;
-    }
-    // Not zeroed: the workers write every byte the store keeps. Buffers past what a Slot measures
-    // are not made: their pages are copied as before.
-    editedRoom = std::min<std::size_t>(editedRoom, std::numeric_limits<std::uint32_t>::max());
-    if (!run.edited || run.editedCapacity < editedRoom) {
-        // With room to spare, so that the runs after this one, whose pages are a little longer,
-        // fill the same buffer again when the store spills it.
-        run.editedCapacity = std::min<std::size_t>(editedRoom + editedRoom / 8, std::numeric_limits<std::uint32_t>::max());
-        run.edited.reset(new char[run.editedCapacity]);
-    }
+        source = lmfo->KnownSourceText(numbers[count]);
+        if (source.length <= 0) text.assign(lmfo->GetObject(numbers[count]));
+        editedRoom += TextLength(run, count) + PageWorker::kEditedRoom;
+    }
+    MakeEditedRoom(run, editedRoom);
     run.editedUsed.store(0, std::memory_order_relaxed);
     run.stored.reset();
     run.first = first;
@@ -152,12 +186,15 @@
                     run.editedCapacity,
                     &run.editedUsed};
     const std::span pages(run.pages.data(), run.count);
-    run.working = fw::WorkerPool::Shared().Start(run.count, kGrain, Preparing(run.snapshot, pages, PageWorker::Texts::Read));
+    run.working = fw::WorkerPool::Shared().Start(run.count, GrainFor(run),
+                                                 Preparing(run.snapshot, pages, PageWorker::Texts::Read));
 }
 
 void PDFProcessor::FinishRun(PreparedRun& run) {
     run.working.Finish();
     const std::span pages(run.pages.data(), run.count);
+    // Told before any page is moved out of the run, its text with it.
+    const std::size_t grain = GrainFor(run);
     // Pages that lack a box their parent's pages have not read yet: the job's thread reads all
     // five for each such parent, and those pages are prepared again.
     std::vector<PageWorker::Page> again;
@@ -171,10 +208,13 @@
         where.push_back(i);
     }
     if (!again.empty()) {
-        fw::WorkerPool::Shared().ForRanges(again.size(), kGrain, Preparing(run.snapshot, again, PageWorker::Texts::Held));
+        fw::WorkerPool::Shared().ForRanges(again.size(), grain, Preparing(run.snapshot, again, PageWorker::Texts::Held));
         for (std::size_t i = 0; i < again.size(); ++i) pages[where[i]] = std::move(again[i]);
     }
 
+    // A run that long texts kept to a few pages says too little of the settings: it neither counts
+    // as a poor one nor ends a row of them.
+    if (pages.size() < kJudgedPages) return;
     std::size_t ready = 0;
     for (const PageWorker::Page& page : pages) ready += page.ready ? 1 : 0;
     // Settings that need the job on most pages of two runs running are done on its thread from
@@ -199,6 +239,10 @@
     for (std::size_t i = 0; i < run.count; ++i) {
         const int number = lmfo->pagelist[static_cast<std::size_t>(run.first) + i];
         if (number >= 0) --pendingUses_[static_cast<std::size_t>(number)];
+        // Long texts come at other positions in each run: kept, their buffers would add up to
+        // far more than any one run holds.
+        fw::String& text = run.pages[i].text;
+        if (TextLength(run, i) > kKeptText || text.size() > kKeptText) fw::String().swap(text);
     }
     run.count = 0;
 }
